The serial read tests never look at the sequencer's end-of-sequence signal, so a read that reported its end twice, with a wrong error count, or after being stopped would still pass. Several ordinary situations are also missing: more than one refused query in a read, a module that falls silent briefly and then answers a resend, and a later read of a module whose settings have changed meanwhile. I want these covered, and I want reads after a closed dialog or a lost port followed to completion. Existing checks must stay as strict as they are.

`SerialConfigSequencer` declares `sequenceEnded(bool writeMode, int errors)` and documents that it is not emitted for a read stopped by time-outs. `ReadRig` connects to `terminalLine`, `OnSendStr` and `informationRequested`, but not to this signal. The tests therefore infer the end of a read from session state and the dialog, and the one public announcement of the end goes unchecked. A duplicate emission, or one after a stop, would change nothing that they look at.

I record the signal the way the rig records everything else, as a `QStringList` with one short text per event. A clean read becomes "read, errors: 0" and a read with one refused query becomes "read, errors: 1". A `QSignalSpy` would also work, but each test would then need its own spy and would have to unpack variants. With a text list, one comparison pins the mode, the error count and the number of emissions, and a failure prints something readable.

For the clean read I expect exactly one entry with zero errors. In the refused-query test the number of reads is a data column, so the expected list is "read, errors: 1" repeated `reads` times. For the row with nine reads, that is nine entries. An error count carried over from an earlier read would show up as a different text in that list.

The stopped read needs the opposite expectation. In the silent-module test, the earlier reads each have a refused query, so the list must hold `earlierReads` entries and no more: an empty list for the first row, three entries for the second. I place this check after the ten seconds of extra virtual time, so that a late announcement would be caught as well.

The order of the queries is spelled out inside `everyQueryAnswered` as a local list of 29 lines. New cases need the same order with some lines repeated, so I move the literal into `readQueries()` and leave the comparison as it was. I do not derive it from `ModuleSession::ReadList()`, because an independent literal is what makes the comparison worth having.

On top of it, `sendsWhen()` builds the expected traffic of a read in which some queries need several sends. With AT+WSDNS sent three times it gives 31 lines, the three sends standing together between AT+NETP and AT+WSMAC. The refused-query test can then compare the whole sequence, so a resend that goes out after the next query would now fail.

The scan comparison is a size check followed by a loop over the rows. I turn the state's networks into the expected `ScanRow` list in `scanRowsFor()` and compare both lists at once. That covers the size and each row just as before, and the later-read case can use it too. The filter that drops the expectation for `edDNSserver` likewise becomes `expectationsWithout()`, which takes fields rather than a fixed prefix.

The case with several refusals uses AT+WSDNS, AT+WSMAC and AT+MID. The first two are neighbours in the query order and the third comes near the end, so one read covers both back-to-back and separated failures. Each is sent three times, which makes 35 sends in total, and each should appear once in `errorNames` and once as a TIMEOUT line in the terminal. Three time-outs are well below `MaxCountedTimeouts`, which is 8, so the read must reach its end and report three errors. I leave AT+PLANG out of the refused set because the link treats a failing first query specially.

To check that the three refused fields are untouched, I compare them with a fresh `ModuleConfig` made on the same settings. That avoids assuming that each initial text is empty, and it stays right if an initial value changes in the descriptor table. Every other field still has to match the module's state.

A brief silence is a different path from a refusal, because no error reply arrives at all. I wait for AT+WSSSID to go out, allow 200 ms for its answer, and silence the module before AT+WSKEY is sent. `RetryInterval` is 500 ms, so that gap should be safe, and the test verifies that AT+WSKEY has not been sent yet. With one send lost the expected traffic holds AT+WSKEY twice, 30 lines in total. With two lost it holds it three times, 31 lines, which is the last attempt that `TimeoutsPerCommand` allows.

In that test I check the traffic, the fields, the absence of any recovery or stop status, and that one end is announced. I deliberately do not fix the error count. Whether a time-out followed by a good answer counts as an error on the dialog is probably settled in the link's time-out handling, and I would have to check it there before a test turned it into a promise.

The later-read case starts from factory defaults, completes one read, and then gives the module another DNS server, module ID, network list and client list through `setState()`. The values come from `customState()`, which the existing custom row already reads successfully. The second read must show the new state, with scan rows replaced rather than appended. In the second data row AT+WSDNS is refused during that read, so `edDNSserver` must keep the text of the first read while the other fields follow the module, and the two recorded ends are zero errors and then one.

Two interrupted cases stop short of the interesting part. After the dialog's close, the present checks show only that nothing more is sent, that the late answer leaves `cbxWorkMode` unset, that `ReadStep` is 0 and that `ConfigReadOnce` is false. After the lost port, the test finishes once AT mode is reached again. I continue both with a full read through a small `readToEnd()` helper, and before it I assert that the interrupted read announced no end. The helper waits for `ReadStep` to return to 0, which is also true of a stopped read, so its callers check `ConfigReadOnce` or the recorded ends separately.

For a second press during a running read, the existing checks say only that the dialog was replaced, that the read starts again at step 1 and that it completes with no error counted. Recording the ends shows that the replaced read does not announce itself too: exactly one entry must remain, with zero errors. No production code is involved, so the risk lies in expectations that are too tight. I therefore take each one from the declared behaviour of the classes or from behaviour that these tests already rely on.

@@ -35,6 +35,51 @@
     return options;
 }
 
+// The queries of a whole read in the order they go out; AT+PLANG is asked twice.
+const QStringList &readQueries()
+{
+    static const QStringList queries { "AT+PLANG", "AT+WMODE", "AT+WSSSID", "AT+WSKEY", "AT+WANN",
+        "AT+NETP", "AT+WSDNS", "AT+WSMAC", "AT+WAP", "AT+LANN", "AT+WADHCP", "AT+WAKEY",
+        "AT+WAMAC", "AT+WSCAN", "AT+WALK", "AT+NTPEN", "AT+NTPTM", "AT+TXPWR", "AT+WSLQ",
+        "AT+UART", "AT+UARTF", "AT+UARTFT", "AT+UARTFL", "AT+UARTTE", "AT+PLANG", "AT+WEBU",
+        "AT+MID", "AT+ASWD", "AT+NTPSER" };
+    return queries;
+}
+
+// What goes out in a read where each query of `repeated` takes `sends` sends, the others one.
+QStringList sendsWhen(const QStringList &repeated, int sends)
+{
+    QStringList lines;
+    for (const QString &query : readQueries()) {
+        const int count = repeated.contains(query) ? sends : 1;
+        for (int i = 0; i < count; ++i)
+            lines << query;
+    }
+    return lines;
+}
+
+// The scan list after reading a module in `state`.
+QVector<ScanRow> scanRowsFor(const ModuleState &state)
+{
+    QVector<ScanRow> rows;
+    for (const ScannedNetwork &n : state.networks) {
+        rows << ScanRow { n.channel, n.ssid, n.bssid, n.security,
+            QString::number(n.signal) + " %" };
+    }
+    return rows;
+}
+
+// expectationsFor(state) without the values of `fields`, whose queries got no answer.
+QStringList expectationsWithout(const ModuleState &state, const QVector<Field> &fields)
+{
+    QStringList expectations = expectationsFor(state);
+    for (const Field field : fields) {
+        const QString prefix = ModuleConfig::objectName(field) + u'=';
+        expectations.removeIf([&prefix](const QString &e) { return e.startsWith(prefix); });
+    }
+    return expectations;
+}
+
 struct ReadRig
 {
     explicit ReadRig(const ModuleState &state = ModuleState::factoryDefaults())
@@ -48,6 +93,12 @@
         QObject::connect(&sequencer, &SerialConfigSequencer::informationRequested,
             [this](
                 const QString &text, const QString &title) { information << title + ": " + text; });
+        QObject::connect(
+            &sequencer, &SerialConfigSequencer::sequenceEnded, [this](bool writeMode, int errors) {
+                endings << (writeMode ? QStringLiteral("write, errors: ")
+                                      : QStringLiteral("read, errors: "))
+                        + QString::number(errors);
+            });
     }
 
     bool advanceUntil(const std::function<bool()> &done, Millis limit = 120s)
@@ -62,6 +113,12 @@
         terminal.clear();
         sent.clear();
         return true;
+    }
+    // Presses READ config and waits until the read is over, walked to its end or stopped.
+    [[nodiscard]] bool readToEnd()
+    {
+        sequencer.Button26Click();
+        return advanceUntil([this] { return session.ReadStep == 0; });
     }
     int sends(const QString &line) const { return int(sent.count(line)); }
 
@@ -78,6 +135,7 @@
     QStringList terminal;
     QStringList sent;
     QStringList information;
+    QStringList endings; // every sequenceEnded(), as "read, errors: 0"
 };
 
 } // namespace
@@ -140,12 +198,7 @@
         }
         QCOMPARE(rig.sent.size(), 29);
         // ... and in the order of the list.
-        const QStringList inOrder { "AT+PLANG", "AT+WMODE", "AT+WSSSID", "AT+WSKEY", "AT+WANN",
-            "AT+NETP", "AT+WSDNS", "AT+WSMAC", "AT+WAP", "AT+LANN", "AT+WADHCP", "AT+WAKEY",
-            "AT+WAMAC", "AT+WSCAN", "AT+WALK", "AT+NTPEN", "AT+NTPTM", "AT+TXPWR", "AT+WSLQ",
-            "AT+UART", "AT+UARTF", "AT+UARTFT", "AT+UARTFL", "AT+UARTTE", "AT+PLANG", "AT+WEBU",
-            "AT+MID", "AT+ASWD", "AT+NTPSER" };
-        QCOMPARE(rig.sent, inOrder);
+        QCOMPARE(rig.sent, readQueries());
         // Nothing is echoed during a read.
         QVERIFY2(rig.terminal.isEmpty(), qPrintable(rig.terminal.join(u'|')));
 
@@ -153,13 +206,8 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(rig.config.text(Field::cbxTXPWR),
             QString(custom ? "14" : "16")); // step 5 is 13.5 dBm, to the even 14
-        QCOMPARE(rig.scan.rows().size(), state.networks.size());
-        for (qsizetype i = 0; i < state.networks.size(); ++i) {
-            const ScannedNetwork &n = state.networks[i];
-            QCOMPARE(rig.scan.rows()[i],
-                (ScanRow {
-                    n.channel, n.ssid, n.bssid, n.security, QString::number(n.signal) + " %" }));
-        }
+        QCOMPARE(rig.endings, QStringList { "read, errors: 0" });
+        QCOMPARE(rig.scan.rows(), scanRowsFor(state));
         QCOMPARE(rig.scan.clients(), state.clients);
         // Paced by tmrRetryAT: about half a second per query.
         QVERIFY2(took >= 29 * 500 && took < 29 * 560 + 1000, qPrintable(QString::number(took)));
@@ -199,10 +247,119 @@
         QVERIFY(!rig.link.view().busyCursor);
         // The failed command left its field; every other one was read.
         QVERIFY(rig.config.text(Field::edDNSserver).isEmpty());
-        QStringList others = expectationsFor(customState());
-        others.removeIf([](const QString &e) { return e.startsWith("edDNSserver="); });
-        const QString problems = checkFields(rig.config, others);
+        const QString problems
+            = checkFields(rig.config, expectationsWithout(customState(), { Field::edDNSserver }));
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // The resends came before the next query, and every read announced its end once.
+        QCOMPARE(rig.sent, sendsWhen({ QStringLiteral("AT+WSDNS") }, 3));
+        QCOMPARE(rig.endings, QStringList(reads, QStringLiteral("read, errors: 1")));
+    }
+
+    // Several queries refused in one read, two of them next to each other: each is given up and
+    // counted on its own, and the read still walks the list to its end.
+    void severalQueriesRefused()
+    {
+        const QStringList refused { "AT+WSDNS", "AT+WSMAC", "AT+MID" };
+        const QVector<Field> refusedFields { Field::edDNSserver, Field::edWSMAC,
+            Field::edModuleID };
+        ReadRig rig(customState());
+        rig.module.setErrorCommands(QSet<QString>(refused.begin(), refused.end()));
+        QVERIFY(rig.enterAtMode());
+        QVERIFY(rig.readToEnd());
+
+        QVERIFY(rig.session.ConfigReadOnce);
+        QCOMPARE(rig.sent, sendsWhen(refused, 3));
+        QVERIFY(rig.progress.open);
+        QCOMPARE(rig.progress.errorNames, refused);
+        QVERIFY2(rig.progress.statuses.isEmpty(), qPrintable(rig.progress.statuses.join(u'|')));
+        QCOMPARE(rig.terminal,
+            QStringList({ "AT+WSDNS - TIMEOUT", "AT+WSMAC - TIMEOUT", "AT+MID - TIMEOUT" }));
+        QCOMPARE(rig.endings, QStringList { "read, errors: 3" });
+        // The refused fields stand as in a configuration never read.
+        const ModuleConfig fresh(rig.settings);
+        for (const Field field : refusedFields)
+            QCOMPARE(rig.config.text(field), fresh.text(field));
+        const QString problems
+            = checkFields(rig.config, expectationsWithout(customState(), refusedFields));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // A module silent for a moment in the middle of a read: the query is sent again after each
+    // reply time-out, its late answer is taken and the read goes on as if nothing had happened.
+    void answerAfterTimeouts_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("second send answered") << 1;
+        QTest::newRow("last send answered") << 2;
+    }
+    void answerAfterTimeouts()
+    {
+        QFETCH(int, lost);
+        const QString query = QStringLiteral("AT+WSKEY");
+        ReadRig rig(customState());
+        QVERIFY(rig.enterAtMode());
+        rig.sequencer.Button26Click();
+        QVERIFY(rig.advanceUntil([&] { return rig.sends(QStringLiteral("AT+WSSSID")) == 1; }));
+        rig.time.advanceBy(200ms); // answered, and the next query is not out yet
+        QCOMPARE(rig.sends(query), 0);
+        rig.module.setSilent(true);
+        QVERIFY(rig.advanceUntil([&] { return rig.sends(query) == lost; }));
+        rig.time.advanceBy(200ms); // that send has reached the silent module
+        rig.module.setSilent(false);
+        QVERIFY(rig.advanceUntil([&] { return rig.session.ReadStep == 0; }));
+
+        QVERIFY(rig.session.ConfigReadOnce);
+        QCOMPARE(rig.sent, sendsWhen({ query }, lost + 1));
+        // Neither a recovery nor a stop.
+        QVERIFY2(rig.progress.statuses.isEmpty(), qPrintable(rig.progress.statuses.join(u'|')));
+        QVERIFY(!rig.link.view().busyCursor);
+        QCOMPARE(rig.endings.size(), 1);
+        const QString problems = checkFields(rig.config, expectationsFor(customState()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The module changed between two reads: the later read shows it as it is now, the scan list
+    // and the clients replaced. A query refused then keeps what the earlier read filled in.
+    void laterReadShowsTheChangedModule_data()
+    {
+        QTest::addColumn<bool>("dnsRefused");
+        QTest::newRow("every query answered") << false;
+        QTest::newRow("AT+WSDNS refused") << true;
+    }
+    void laterReadShowsTheChangedModule()
+    {
+        QFETCH(bool, dnsRefused);
+        const ModuleState before = ModuleState::factoryDefaults();
+        const ModuleState custom = customState();
+        ModuleState changed = before;
+        changed.staDns = custom.staDns;
+        changed.moduleId = custom.moduleId;
+        changed.networks = custom.networks;
+        changed.clients = custom.clients;
+
+        ReadRig rig(before);
+        QVERIFY(rig.enterAtMode());
+        QVERIFY(rig.readToEnd());
+        const QString first = checkFields(rig.config, expectationsFor(before));
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        QCOMPARE(rig.scan.rows(), scanRowsFor(before));
+        const QString earlierDns = rig.config.text(Field::edDNSserver);
+
+        rig.module.setState(changed);
+        if (dnsRefused)
+            rig.module.setErrorCommands({ QStringLiteral("AT+WSDNS") });
+        QVERIFY(rig.readToEnd());
+        const QStringList expected = dnsRefused
+            ? expectationsWithout(changed, { Field::edDNSserver })
+            : expectationsFor(changed);
+        const QString second = checkFields(rig.config, expected);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        if (dnsRefused)
+            QCOMPARE(rig.config.text(Field::edDNSserver), earlierDns);
+        QCOMPARE(rig.scan.rows(), scanRowsFor(changed));
+        QCOMPARE(rig.scan.clients(), changed.clients);
+        QCOMPARE(rig.endings,
+            QStringList({ "read, errors: 0", dnsRefused ? "read, errors: 1" : "read, errors: 0" }));
     }
 
     // A module that stops answering: the first query tries to regain AT mode, nine counted
@@ -244,6 +401,8 @@
         QCOMPARE(rig.progress.errorCount, 9);
         rig.time.advanceBy(10s);
         QCOMPARE(rig.sent, expectedSends); // nothing more from the list
+        // Only the earlier reads came to an end; the stopped one announces none.
+        QCOMPARE(rig.endings, QStringList(earlierReads, QStringLiteral("read, errors: 1")));
 
         // The module talks again, but the terminal stays quiet until the dialog is closed.
         rig.module.setSilent(false);
@@ -291,6 +450,18 @@
         QCOMPARE(rig.config.choiceIndex(Field::cbxWorkMode), -1);
         QCOMPARE(rig.session.ReadStep, 0);
         QVERIFY(!rig.session.ConfigReadOnce);
+        QVERIFY(rig.endings.isEmpty());
+
+        // The closed read leaves nothing behind: the next one walks the whole list.
+        rig.module.setReplyDelay(0ms);
+        rig.sent.clear();
+        QVERIFY(rig.readToEnd());
+        QVERIFY(rig.session.ConfigReadOnce);
+        QCOMPARE(rig.sent, readQueries());
+        QCOMPARE(rig.endings, QStringList { "read, errors: 0" });
+        const QString problems
+            = checkFields(rig.config, expectationsFor(ModuleState::factoryDefaults()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // The module vanishes mid-read: the read stops at once instead of waiting for answers that
@@ -316,6 +487,16 @@
         rig.module.powerCycle();
         QVERIFY(rig.progress.open);
         QVERIFY(rig.enterAtMode());
+        QVERIFY(rig.endings.isEmpty());
+
+        // ... and a new read gets everything the lost one did not.
+        QVERIFY(rig.readToEnd());
+        QVERIFY(rig.session.ConfigReadOnce);
+        QCOMPARE(rig.sent, readQueries());
+        QCOMPARE(rig.endings, QStringList { "read, errors: 0" });
+        const QString problems
+            = checkFields(rig.config, expectationsFor(ModuleState::factoryDefaults()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // The link and the sequencer both lean on the session, and may go in either order.
@@ -353,6 +534,8 @@
         QCOMPARE(rig.session.ReadStep, 1);
         QVERIFY(rig.advanceUntil([&] { return rig.session.ConfigReadOnce; }));
         QCOMPARE(rig.progress.errorCount, 0);
+        // The replaced read announces no end of its own.
+        QCOMPARE(rig.endings, QStringList { "read, errors: 0" });
     }
 };
 
